When the table walk agent stops, nothing tells how many requests it took in, or whether the client really walked with GetBulk. Report on stderr, once serving ends, the number of GetBulk and of other requests handed to the workers, so walks can be compared by their request count.

Today serve returns void. It passes each non-null Request from list.receive to mib.process_request and keeps no record of it. After the pool goes idle, main goes straight to teardown, so a finished run leaves no trace of what the client asked for. A client that falls back to GetNext needs far more round trips for the same table, and the agent's output would not show the difference.

The receive loop is the natural place to count, because every request on its way to the workers passes through it on one thread, so plain long counters are enough. Counting in the workers would need atomics and a change to the Mib. I split the count into GetBulk and everything else, since that is the distinction that matters for a walk. The type has to be read before process_request, because the Mib deletes the request after answering it, and the request is no longer the caller's when the call returns.

For example, suppose a client sends one Get and three GetBulk requests and the agent then receives SIGTERM. The present code exits without a word about them, while the new code writes "table_walk_agent: requests: 3 GetBulk, 1 other". A run without any request reports zero for both counts. A null result from receive still leads to cleanup and is not counted. That covers messages the request list refuses, so the numbers mean requests handed over, not datagrams received.

I write the line to stderr because stdout carries the port line, which a parent process probably parses. It comes after the wait for the idle pool, so the counted requests have been dealt with by then. The comment at the top that describes the output needs to mention the new line. A test should send a known mix of Get and GetBulk requests, stop the agent with SIGTERM, and check both numbers on stderr as well as an unchanged port line on stdout.

@@ -2,7 +2,8 @@
 // and one table of 2,000 rows shaped like the Host Resources MIB's
 // hrSWRunEntry (index, name, id, path, parameters, type, status) under a
 // private OID, readable with one community. Prints "port <n>" once it
-// listens; runs until SIGINT or SIGTERM, or at most --seconds.
+// listens; runs until SIGINT or SIGTERM, or at most --seconds. Once serving
+// ends it writes to stderr how many GetBulk and other requests it took.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -110,20 +111,32 @@
   vacm.addNewView(OctetStr("benchView"), Oidx("1.3.6.1.4"), OctetStr(""), view_included, storageType_volatile);
 }
 
-// Receives until stopped or out of time, handing each request to the workers.
-void serve(RequestList& list, Mib& mib, long seconds) {
+// Requests handed to the workers; refused messages never become requests and are not counted.
+struct RequestCounts {
+  long bulk = 0;
+  long other = 0;
+};
+
+// Receives until stopped or out of time, handing each request to the workers, and returns how many
+// there were.
+RequestCounts serve(RequestList& list, Mib& mib, long seconds) {
+  RequestCounts counts;
   // The steady clock keeps changes to the wall clock from shortening or stretching the run.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!g_stop && std::chrono::steady_clock::now() < end) {
     // Each receive waits only briefly, so the stop flag and the deadline are checked again often.
     Request* req = list.receive(1);
     if (req != nullptr) {
+      // Counted before the hand-over, because the Mib deletes the request after answering it.
+      if (req->get_type() == sNMP_PDU_GETBULK) ++counts.bulk;
+      else ++counts.other;
       mib.process_request(req);
     } else {
       // When nothing arrived, the idle turn goes to the Mib's cleanup instead.
       mib.cleanup();
     }
   }
+  return counts;
 }
 
 }  // namespace
@@ -165,9 +178,11 @@
   std::printf("port %u\n", snmpx->get_port());
   std::fflush(stdout);
 
-  serve(*list, *mib, settings.seconds);
+  const RequestCounts counts = serve(*list, *mib, settings.seconds);
 
   while (!mib->get_thread_pool()->is_idle()) Thread::sleep(100);
+  // On stderr, so that stdout carries the port line alone.
+  std::fprintf(stderr, "table_walk_agent: requests: %ld GetBulk, %ld other\n", counts.bulk, counts.other);
   // Teardown starts only after the pool has gone idle, so no worker still holds a request when the
   // Mib, the list and the lock queue are deleted.
   delete mib;
